The vehicle tests check that no behaviour preset is applied in only one case: a vehicle whose `ineffectiveBehavior` flag is set. A vehicle must also keep its own values when the settings have `overrideBehavior` switched off, and when `behaviorSelectedIndex` points outside the preset table. Neither case is covered, so a regression could overwrite a vehicle's tuning or read past the table unnoticed. Please cover both, including an index just below and just past the table, and show that a vehicle can still take a preset once the index is valid again.

A vehicle should take no behaviour preset for three reasons: it ignores presets, the override in the settings is off, or the selected index names no preset. The controller's `BehaviorInForce` promises null in all three cases, and `CheckBehavior` promises to apply something only when a preset is in force. `IneffectiveBehaviorKeepsTheVehiclesOwnValues` covers the first reason only. It sets `angularDrag` to 0.7, runs two frames and expects 0.7 to survive.

The second reason is touched but not tested. The `SetBehavior` test sets `overrideBehavior` to false, but only so that it can prove that `Kavo::SetBehavior(1)` switches the flag back on. Nothing is asked of the vehicle while the flag is off. The third reason does not occur in these tests at all. A wrong bound there matters most, because the index goes into a `std::vector`, and reading outside it is undefined behaviour rather than a clean failure.

The three cases need the same check, so I put it into the fixture as `ExpectNoPresetTaken`. It first expects `BehaviorInForce` to be null, then sets 0.7, calls `CheckBehavior`, runs two frames and expects 0.7 again. The explicit `CheckBehavior` call makes the check stricter than the present one, which relies on whatever enabling the vehicle has scheduled. With the call, a preset that slips through on request is caught too. Two frames are enough, because the default frame length matches one physics step and a preset is applied one step after the request.

The existing ineffective case keeps its 0.7 check through the helper. It also gains a check that `SelectedBehaviorType` is not null. Without that, the test would still pass if the settings held no usable selection, and the flag would have proved nothing. For the same reason, the override test sets the index to 0 explicitly, and the index test sets `overrideBehavior` to true. In each test, one condition alone stands between the vehicle and a preset.

For the index I use -1 and the size of `behaviorTypes`, the nearest invalid values on either side. The size is the more telling one, since a comparison written with `<=` instead of `<` accepts exactly that value. Taking it from the table rather than writing a number keeps the test right when a preset is added to the settings. Each index gets a newly enabled vehicle, so the path through enabling is exercised as well as the explicit request, and `SCOPED_TRACE` names the index if a check fails.

Take an index of -1 with the override on. Under the present lines no test produces this state, so a controller that took some preset anyway would go unnoticed. Under the new lines `BehaviorInForce` must be null and the drag must still be 0.7 after two frames. If index 0 is then selected and `CheckBehavior` is called, the drag must become `behaviorTypes[0].angularDrag`. That last step also guards against an empty test, because it shows that the same request on the same vehicle does change the drag when the index is valid.

The `SetBehavior` test can state the rule more precisely as well. With the override off, `BehaviorInForce` must be null. Right after `SetBehavior(1)` it must point at the `drift` entry, although the body still carries the drag of preset 0 until the next physics step. This separates selecting a preset from applying it, which is the distinction the rest of that test is about.

I set `behaviorSelectedIndex` directly and do not pass a bad index to `Kavo::SetBehavior`. What that call should do with an invalid index, whether refuse it or store it, is a separate question that I don't want to settle through a test. The fixture resets the settings before and after each test, so an invalid index cannot leak into another one. Only test code changes, and the new expectations follow from what the controller and the settings already promise, so the vehicle code should need no change.

@@ -51,6 +51,17 @@
     }
     // The default frame length matches one physics step.
     void Frame(float dt = 0.02f) { loop.Tick(dt); }
+    // Checks that no preset is in force for the car and that none reaches its body, even on request.
+    void ExpectNoPresetTaken(Kavo_CarController* car) {
+        EXPECT_EQ(car->BehaviorInForce(), nullptr);
+        car->Rigid()->angularDrag = 0.7f;
+        car->CheckBehavior();
+        // A preset is applied one physics step after the request, so two frames are time enough to
+        // overwrite 0.7 if one were taken after all.
+        Frame();
+        Frame();
+        EXPECT_FLOAT_EQ(car->Rigid()->angularDrag, 0.7f);
+    }
 
     Scene scene;
     // Must stay declared after scene: the loop holds a reference to it, and members are built in
@@ -109,10 +120,12 @@
     const BehaviorType& drift = Kavo_Settings::Instance()->behaviorTypes[1];
     // Cleared first, so that the check below proves SetBehavior switches the override on.
     Kavo_Settings::Instance()->overrideBehavior = false;
+    EXPECT_EQ(car->BehaviorInForce(), nullptr);
     LogCapture log;
     Kavo::SetBehavior(1);
     EXPECT_TRUE(Kavo_Settings::Instance()->overrideBehavior);
     EXPECT_TRUE(log.Contains("Behavior has been changed to 1"));
+    EXPECT_EQ(car->BehaviorInForce(), &drift);  // selected at once, applied with the next step
     EXPECT_FLOAT_EQ(car->Rigid()->angularDrag, Kavo_Settings::Instance()->behaviorTypes[0].angularDrag);
     // Two ticks of 0.01 s add up to one 0.02 s physics step, so the old preset must survive the
     // first tick and give way in the second.
@@ -123,6 +136,13 @@
     EXPECT_FLOAT_EQ(car->Gearbox()->shiftThreshold, drift.gearShiftingThreshold);
 }
 
+TEST_F(VehicleScene, OverrideSwitchedOffKeepsTheVehiclesOwnValues) {
+    // The index names a preset, so only the switch can keep it away.
+    Kavo_Settings::Instance()->behaviorSelectedIndex = 0;
+    Kavo_Settings::Instance()->overrideBehavior = false;
+    ExpectNoPresetTaken(Vehicle("car"));
+}
+
 TEST_F(VehicleScene, IneffectiveBehaviorKeepsTheVehiclesOwnValues) {
     // Built by hand instead of with Vehicle, because the flag has to be set before activation.
     SceneObject* root = scene.CreateObject("car");
@@ -130,12 +150,28 @@
     auto* car = root->AddComponent<Kavo_CarController>();
     car->ineffectiveBehavior = true;
     root->SetActive(true);  // Awake gives the vehicle its body
-    car->Rigid()->angularDrag = 0.7f;
-    // Two frames are what the street preset gets in the test above, time enough to overwrite 0.7
-    // if the flag were ignored.
-    Frame();
-    Frame();
-    EXPECT_FLOAT_EQ(car->Rigid()->angularDrag, 0.7f);
+    // The settings do have a preset in force, so only the flag can keep it away.
+    EXPECT_NE(Kavo_Settings::Instance()->SelectedBehaviorType(), nullptr);
+    ExpectNoPresetTaken(car);
+}
+
+TEST_F(VehicleScene, PresetIndexOutsideTheTableKeepsTheVehiclesOwnValues) {
+    Kavo_Settings* settings = Kavo_Settings::Instance();
+    settings->overrideBehavior = true;  // so that only the index can keep a preset away
+    const int count = static_cast<int>(settings->behaviorTypes.size());
+    Kavo_CarController* car = nullptr;
+    for (int index : {-1, count}) {  // just before the first preset and just past the last
+        SCOPED_TRACE(index);
+        settings->behaviorSelectedIndex = index;
+        car = Vehicle("car");
+        ExpectNoPresetTaken(car);
+    }
+    // The same vehicle can still take a preset once the index is back in the table.
+    settings->behaviorSelectedIndex = 0;
+    car->CheckBehavior();
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(car->Rigid()->angularDrag, settings->behaviorTypes[0].angularDrag);
 }
 
 TEST_F(VehicleScene, LookupWindowClosesAfterFortyMilliseconds) {
